The lookup benchmarks say that no name may make lookups grow faster than the children times a logarithm, but the plain lookup and add-and-look-up cases only time names that are found. A host also asks for names that no child has, and often adds a child only after such a lookup. Measure both situations, on plain names and on names of one bucket, and measure lookups of absent names also in a list that the host has taken. A wrong result should fail the run. Existing benchmark names and labels should stay as they are.

The header comment sets a rule for this file: the time per item should stay flat across sizes, and be the same for plain names and for names of one bucket. Its list of cases includes a host that adds a child and looks it up, and lookups alone. Both of these describe lookups that succeed. The comment on the lookup benchmark says the same thing, since it speaks of each of `count` child styles looked up in turn.

A miss is a different case for a table of names, and in a bad one it is the more expensive case. If 1,024 children sit in one chain, finding each of them once compares about 512 entries per lookup on average. A lookup of an absent name that lands in the same chain has to compare all 1,024 entries before it can give up. A fallback that scans the whole list after the table finds nothing would be worse still, because plain names would suffer as well. Timings of found names would not reveal such a scan.

The second missing situation is a host that asks for a child and creates it only when the answer is null. Here each lookup misses and comes just after a change to the style. If every change threw away the index and the next miss rebuilt it, the total cost would be quadratic even with plain names. With one long chain, adding 1,024 names this way would cost 1,024 times 1,023 divided by 2, which is 523,776 comparisons. I want that pattern timed by itself, so that it is not mixed with a successful lookup after each addition.

I considered giving the existing benchmarks one more argument that selects absent names. The library puts the arguments into the name of each run, so a further argument would rename every existing run and break saved filters and comparisons. Two separate functions, `lookup_find_then_add` and `lookup_find_absent`, leave the present names alone. They also let each loop do one thing without branching on a mode.

The absent names must be as hostile as the present ones, otherwise the one-bucket runs would prove little. `lookup_find_absent` therefore asks `names_of` for twice `count` names, creates children from the first half and looks up the second half. For plain names and a count of 1,024, the children are c0 to c1023 and the lookups ask for c1024 to c2047. For the other kind, both halves come from the same generator, whose names agree in the low 13 bits of an unkeyed hash. The absent names would thus fall into the children's bucket if the library used such a hash.

Doubling the count has a limit for the one-bucket names. The generator counts through eight digits and keeps roughly one name in 8,192. The largest one-bucket size I use is 4,096, which needs 8,192 names and so about 67 million candidates, still below the 100 million that eight digits allow. A much larger size could wrap around and return names that are already children, so I keep the one-bucket sizes at 1,024 and 4,096. This preparation happens before the timed loop, so it makes a run slower to start but does not distort the measured time.

Each new loop checks its result, because a fast wrong answer would otherwise look like a good measurement. Any lookup that returns something other than null reports an error through `SkipWithError` and returns from the function at once. The return matters in `lookup_find_then_add`, where the loop goes on to pause the timer: the library does not expect the timer to be paused after a run has been skipped. Both functions silence the log first, since a destroyed object logs a line and a missed lookup might probably log one too.

The output has to tell the new lookup runs apart from the old ones. At present `label` produces "plain, 1024" for a first argument of 0 and a count of 1,024. I give it an optional note that goes in front, empty by default, so a call with two arguments still yields exactly that text. The absent lookups yield "absent, plain, 1024", or "absent, list taken, plain, 1024" when the third argument is set. The item count remains iterations times `count`, which fits both new loops because each performs `count` lookups per iteration.

The variant with the taken list is worth having for misses too. The comment on the lookup benchmark says that each lookup in such a style checks the list first, and a miss should pay for that check no more than a hit does. I measure it with plain names at 1,024 and 16,384 only, because the check concerns the list and probably does not depend on how the names hash.

The null checks pin down correctness, while growth is still judged by reading the time per item across sizes and between the two kinds of names. I do not add a hard time limit, since it would depend on the machine. The header comment has to name the two new situations, because it serves as the summary of what the file measures.

@@ -1,8 +1,9 @@
 // Lookups by name in styles of many children, on plain names and on names that an
 // unkeyed hash puts in one bucket: including waiting definitions that alternate a
-// change of a style and a lookup in it, a host that adds a child and looks it up,
-// lookups alone (also in a list the host keeps for changes in place, and among
-// namesakes), and a theme switch whose links name styles under the root. No name
+// change of a style and a lookup in it, a host that adds a child and looks it up
+// or adds it once a lookup finds none, lookups alone (also in a list the host keeps
+// for changes in place, for names that no child has, and among namesakes), and a
+// theme switch whose links name styles under the root. No name
 // may make any of them grow faster than the children times a logarithm: the time
 // per item should stay flat across sizes, and the same for both kinds of names.
 #include <benchmark/benchmark.h>
@@ -33,8 +34,10 @@
                                : vantle_test::colliding_names(count);
 }
 
-void label(benchmark::State& state, std::size_t count) {
-    state.SetLabel((state.range(0) == 0 ? "plain, " : "one bucket, ") + std::to_string(count));
+// The kind of names and their count, after a note on what else sets the run apart.
+void label(benchmark::State& state, std::size_t count, const std::string& note = "") {
+    state.SetLabel(note + (state.range(0) == 0 ? "plain, " : "one bucket, ") +
+                   std::to_string(count));
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(count));
 }
 
@@ -97,6 +100,32 @@
     ->ArgsProduct({{1}, {1024, 4096}})
     ->Unit(benchmark::kMillisecond);
 
+// A host that looks for a child style and adds it because there is none, `count`
+// times: every lookup misses, just after a change of the style.
+void lookup_find_then_add(benchmark::State& state) {
+    bench::silence_log();
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const auto names = names_of(state, count);
+    for (auto _ : state) {
+        auto style = std::make_unique<VStyle>();
+        for (const auto& name : names) {
+            if (style->find_item(name) != nullptr) {
+                state.SkipWithError("a child not yet added was found");
+                return;
+            }
+            Vantle::create_child<VStyle>(style.get(), name);
+        }
+        state.PauseTiming();
+        style.reset();
+        state.ResumeTiming();
+    }
+    label(state, count);
+}
+BENCHMARK(lookup_find_then_add)
+    ->ArgsProduct({{0}, {1024, 4096, 16384}})
+    ->ArgsProduct({{1}, {1024, 4096}})
+    ->Unit(benchmark::kMillisecond);
+
 // Each of `count` child styles looked up in turn; arg 2 set: in a style whose list
 // the host has taken for changes in place, which each lookup checks first.
 void lookup_find(benchmark::State& state) {
@@ -120,6 +149,35 @@
     }
 }
 BENCHMARK(lookup_find)
+    ->ArgsProduct({{0}, {1024, 4096, 16384}, {0}})
+    ->ArgsProduct({{1}, {1024, 4096}, {0}})
+    ->ArgsProduct({{0}, {1024, 16384}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` names that no child has, looked up in a style of `count` others of the same
+// kind: names of one bucket share it with the children. Arg 2 as in lookup_find.
+void lookup_find_absent(benchmark::State& state) {
+    bench::silence_log();
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const auto names = names_of(state, 2 * count);  // the children, then the absent
+    VStyle style;
+    for (std::size_t i = 0; i < count; ++i) {
+        Vantle::create_child<VStyle>(&style, names[i]);
+    }
+    if (state.range(2) != 0) {
+        style.VObject::children();
+    }
+    for (auto _ : state) {
+        for (std::size_t i = count; i < names.size(); ++i) {
+            if (style.find_item(names[i]) != nullptr) {
+                state.SkipWithError("a name that no child has was found");
+                return;
+            }
+        }
+    }
+    label(state, count, state.range(2) != 0 ? "absent, list taken, " : "absent, ");
+}
+BENCHMARK(lookup_find_absent)
     ->ArgsProduct({{0}, {1024, 4096, 16384}, {0}})
     ->ArgsProduct({{1}, {1024, 4096}, {0}})
     ->ArgsProduct({{0}, {1024, 16384}, {1}})
